The rules for claiming a delivery report record are written out separately in each function that needs them. `dlr_extractbyid` and `index_or_claim` repeat the same test before they raise `busy`. `dlr_release` and `dlr_setsubmitted_or_fake` each spell out when a claim may simply be counted down, and `dlr_remove` has its own test for putting a removal off. A slip in any one copy could free a record that is still in use, or leave one claimed for good. State these rules once and have those five functions follow them, with unchanged results for callers.

The record's `busy` counter and its `DLR_FLAG_REMOVE` mark together decide whether the record may be used, and both are read under the lock that `dlr_claim_lock` returns. Five functions work on that pair directly. Each one is correct today, so I am not looking for a wrong result. What bothers me is that the rule exists only as five separate pieces of code, and a reader has to compare them to see that they fit together.

Taking a claim is the plainest repetition. `dlr_extractbyid` finds a record in `idmap`, locks its claim lock, asks `dlr_idle_locked` and raises `busy`. `index_or_claim` does the same four things to the record that already holds the id of the new one. The only difference is that `index_or_claim` also respects its `claimable` argument, which concerns the message type and not the state of the record.

Ending a claim is the subtler repetition, because the two versions are deliberately not equal. `dlr_release` returns at once when `busy` is 0, counts down when it is above 1, and lets the last claim go only if neither `DLR_FLAG_CHANGED` nor `DLR_FLAG_REMOVE` is set. `dlr_setsubmitted_or_fake` lets the last claim go when just `DLR_FLAG_REMOVE` is clear, since its change is allowed to wait for a later write. As the code stands, that difference is buried in a compound condition.

So I want three small functions in the file's unnamed namespace: one that claims a record just found, one that ends a claim under the claim lock, and one that decides whether a removal has to wait. I call them `claim_found`, `end_claim_locked` and `defer_removal_locked`. The suffix `_locked` follows the helpers the module already has, such as `dlr_idle_locked`, and tells the reader that the caller holds the lock.

`claim_found` takes the claim lock itself, because neither of its callers needs that lock for anything else. It accepts a null pointer, so `dlr_extractbyid` can pass it the result of the look-up directly. The caller must still hold `id_lock` while it runs. Otherwise a removal could take the record away between the look-up and the claim. Both callers do hold it, and the comment on the helper states the requirement.

`end_claim_locked` gets the difference between its two callers as an argument: the flags that stand for unfinished work. `dlr_release` passes `DLR_FLAG_CHANGED | DLR_FLAG_REMOVE`, and `dlr_setsubmitted_or_fake` passes `DLR_FLAG_REMOVE`. When the claim is the last one and one of those flags is set, the helper leaves `busy` at 1 and returns false. The caller then knows that it still owns the record and has work to do outside the lock.

I considered having `dlr_setsubmitted_or_fake` call `dlr_release` in every case, which would need no argument at all. That would change what the program does. The record has its change flag set at that point, so `dlr_release` would write it to the store on its last claim, whereas the present code leaves the write to a later release. It would also take the claim lock a second time for each message sent. Keeping the distinction as a parameter is the better choice.

A scoped claim object is another option, with a destructor that releases the record. It does not suit this code well. The header shows that claims are handed over between functions, for example to a message info that ends them in `dlr_messageinfo_free`, and the functions are declared for use from C as well. Such an object would have to give up its claim at most of these boundaries, and the two ways of ending a claim would still need to be told apart.

Take a record with `busy` 1 and only `DLR_FLAG_CHANGED` set. In `dlr_release` the present lines compute `save` as true, skip the early return and leave `busy` at 1 for the store write. With the helper, `end_claim_locked` sees `busy` 1 and a matching flag, returns false, and `save` is again true. In `dlr_setsubmitted_or_fake` the same record meets the present condition and goes to `busy` 0. With `DLR_FLAG_REMOVE` as the only flag asked about, the helper also takes it to 0 and returns true.

Now take `busy` 2 with `DLR_FLAG_REMOVE` set. Both functions count it down to 1 today and leave the removal to whoever holds the other claim. The helper does the same, because it looks at the flags only when `busy` is 1. If `busy` is 1 and the mark is set, neither version lets go: `dlr_release` goes on to the work after the lock, and `dlr_setsubmitted_or_fake` does not set `released`.

One corner needs a closer look. With `busy` 0, the present condition in `dlr_setsubmitted_or_fake` is false, so `released` stays false, and a following `dlr_release` would find nothing to end. The helper answers true for `busy` 0, meaning that nothing is left to do. The outcome for the record is the same, and `busy` is never taken below 0. The function works on a claimed record anyway, so this should not arise in practice.

In `index_or_claim` the claim lock is now taken only when `claimable` is true. Today it is taken first and the argument is tested afterwards. When the argument is false, the present code neither reads nor changes the record under that lock, so leaving the lock out affects nothing. The function still returns `cached_t::duplicate`, and `existing` is still null when the holder of the id is in use, marked for removal, or not claimable for this message.

`dlr_remove` keeps its three locks and their order. Only the test and the mark move into `defer_removal_locked`, which returns true after setting `DLR_FLAG_REMOVE` on a claimed record. A caller that holds a claim itself still has to release it before the removal happens, and I keep that remark beside the call because it concerns callers. An unclaimed record goes on to the look-up in `idmap` as before, with its flags untouched.

Tests should pin down the behaviour through the public functions. A second `dlr_extractbyid` of the same id should give NULL until `dlr_release` is called. A `dlr_remove` during a claim should leave the record usable by its claimer, hide it from further look-ups, and take effect at the release. For `dlr_setsubmitted_or_fake`, an existing record should be idle again afterwards and still carry `DLR_FLAG_CHANGED`. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -83,6 +83,53 @@
     mutex_guard guard(dlr_state->kw_lock);
     if (dlr_state->kwmap.contains(dlr))
         dlr_list_keyword_locked(dlr);
+}
+
+/* The rules of a claim: how a record found in the index is claimed, how
+ * a claim ends, and what a removal does while there is one. Each looks at
+ * busy and the flags in one hold of the claim lock, so a removal either
+ * finds the claim or is found by the end of it. */
+
+/* Claims the record that a look-up in idmap gave, while the caller still
+ * holds id_lock: NULL for no record, and for one that is claimed already
+ * or marked for removal. Takes the claim lock itself. */
+dlr_t* claim_found(dlr_t* found)
+{
+    if (found == nullptr)
+        return nullptr;
+    mutex_guard claim(dlr_claim_lock(found));
+    if (!dlr_idle_locked(found))
+        return nullptr;
+    found->busy++;
+    return found;
+}
+
+/* Ends one claim of the record, under its claim lock. When it is the last
+ * one and the record has a flag of unfinished, the claim is kept and the
+ * answer is false: the caller lets go of the lock, does the work the flag
+ * stands for and ends the claim after it. True means that the caller is
+ * done with the record, which may be gone once the lock is free. */
+bool end_claim_locked(dlr_t* dlr, int unfinished)
+{
+    // Without a claim there is nothing to end, and the count must not go below 0.
+    if (dlr->busy == 0)
+        return true;
+    // The flags matter to the last claim only; an earlier one leaves the work to those after it.
+    if (dlr->busy == 1 && (dlr->flags & unfinished) != 0)
+        return false;
+    dlr->busy--;
+    return true;
+}
+
+/* Whether the removal of the record has to wait, under its claim lock:
+ * while somebody works with the record it is only marked, and the release
+ * of the last claim removes it. */
+bool defer_removal_locked(dlr_t* dlr)
+{
+    if (dlr->busy == 0)
+        return false;
+    dlr->flags |= DLR_FLAG_REMOVE;
+    return true;
 }
 
 // Frees only the texts the info owns; its dlr is a claim and is ended separately.
@@ -304,15 +351,9 @@
         // Look-up and claim happen in one hold of id_lock. dlr_remove needs the same lock, so the
         // record cannot be removed between being found and being claimed.
         mutex_guard guard(dlr_state->id_lock);
-        if (dlr_t* held = dlr_state->idmap.find(id); held != nullptr) {
-            mutex_guard claim(dlr_claim_lock(held));
-            // A record that dlr_idle_locked refuses is reported as not found, so NULL does not
-            // prove that the id is free. The claim given out must be ended with dlr_release.
-            if (dlr_idle_locked(held)) {
-                dlr = held;
-                dlr->busy++;
-            }
-        }
+        // A record that claim_found refuses is reported as not found, so NULL does not prove that
+        // the id is free. The claim given out must be ended with dlr_release.
+        dlr = claim_found(dlr_state->idmap.find(id));
     }
     if (dlr != nullptr)
         xlog(LOG_DEBUG | LOGFACILITY_DLR, "%s: found dlr with id `%s' at %p\n", "dlr_extractbyid", id,
@@ -369,20 +410,11 @@
     bool save;
     {
         mutex_guard claim(dlr_claim_lock(dlr));
-        // A release without a claim does nothing, and any claim but the last is only counted down.
-        if (dlr->busy == 0)
-            return;
-        if (dlr->busy > 1) {
-            dlr->busy--;
-            return;
-        }
         // The last claim ends right here when there is neither a change to write nor a removal to
         // carry out; both need work outside the claim lock.
+        if (end_claim_locked(dlr, DLR_FLAG_CHANGED | DLR_FLAG_REMOVE))
+            return;
         save = (dlr->flags & DLR_FLAG_CHANGED) != 0;
-        if (!save && (dlr->flags & DLR_FLAG_REMOVE) == 0) {
-            dlr->busy = 0;
-            return;
-        }
     }
     /* The last claim is kept while the store writes, so nobody else takes
      * the record meanwhile. */
@@ -406,12 +438,9 @@
         mutex_guard ids(dlr_state->id_lock);
         mutex_guard keywords(dlr_state->kw_lock);
         mutex_guard claim(dlr_claim_lock(dlr));
-        // Somebody still works with the record: it is only marked, and the release of the last
-        // claim removes it. A caller that holds a claim itself therefore still has to release it.
-        if (dlr->busy > 0) {
-            dlr->flags |= DLR_FLAG_REMOVE;
+        // A caller that holds a claim itself still has to release it for the removal to happen.
+        if (defer_removal_locked(dlr))
             return;
-        }
         /* A copy that was never indexed, because another record holds its
          * id, leaves the stored record of that id alone. */
         dlr_t* held = dlr->id != nullptr ? dlr_state->idmap.find(dlr->id) : nullptr;
@@ -596,11 +625,8 @@
     dlr_t* held = dlr_state->idmap.find(made->id);
     if (held == nullptr)
         return dlr_cache_locked(made) ? cached_t::indexed : cached_t::duplicate;
-    mutex_guard claim(dlr_claim_lock(held));
-    if (claimable && dlr_idle_locked(held)) {
-        held->busy++;
-        *existing = held;
-    }
+    if (claimable)
+        *existing = claim_found(held);
     return cached_t::duplicate;
 }
 
@@ -692,10 +718,8 @@
         flags = dlr->flags;
         // The change flag stays set when the claim ends here, so the next release that finds it
         // does the write. Only a last claim with a removal pending goes to dlr_release below.
-        if (!created && (dlr->busy > 1 || (dlr->busy == 1 && (dlr->flags & DLR_FLAG_REMOVE) == 0))) {
-            dlr->busy--;
-            released = true;
-        }
+        if (!created)
+            released = end_claim_locked(dlr, DLR_FLAG_REMOVE);
     }
     CCLOG_DLR(cc, LOG_DEBUG2, "updated dlr for qe `%s' has flags 0x%02x\n", qe_id_s(qe), flags);
     /* A new record is written now. An existing one was written when the
